The table cases for the image buttons compare the look that is recorded for each button, but they read nothing back from the window. A button that reports a plain look while its hover colour is still painted would pass every row. I want each case to confirm as well that the plain buttons show the parent and that the others paint over it. The hover, pressed and selected looks should be checked to be distinguishable on screen, and a button that the pointer leaves while nothing is selected should go back to plain.

FollowTheMouse replays a sequence on a Bar and then compares three things: the array from Looks(), selectedIndex() and isDown(). All three are state that ImageButtons reports about itself. According to its header, lookOf gives the look a box was last drawn with, so it is a record of which drawing was requested. It does not prove that the pixels in the box agree with that record.

The gap matters because the looks are translucent. In the header, kHoverFill is 0x5069AAE0 and kSelectedFill is 0x8069AAE0, so they share one colour and differ only in alpha. If a redraw left the earlier surface content in place, the old tint would stay visible under a look recorded as Plain. The table would still pass, because the recorded number would be right.

The file comment says that the last test reads back pixels, and it names the hover look among the things checked there. The table has the more interesting sequences, such as pressing a second button or clearing the selection. It therefore makes sense to read the window in the table too, so that each row covers the painting as well as the bookkeeping.

To do that, Bar needs a background that can be recognised. At present its constructor only resizes the parent to 400 x 100 and loads the four boxes, and the parent is never shown. I give the parent a fixed window colour of (0, 0, 200), turn on autoFillBackground, and show the parent once the boxes are loaded. Loading comes before showing so that the first drawing is already in place when the window appears. None of this sends a press, release or hover to the buttons, so the expected looks in the existing rows should stay valid.

The sample point needs some care. The boxes are 80 x 80 and are loaded with a pictureSize of 48 x 48, so a centred picture would start at 16 in both directions. The point (10, 40) lies left of that area and halfway down the box, far from the rounded corners. Bar loads no picture file, but a point outside the picture area keeps the check about the background and the tint alone. mapToParent converts it to window coordinates, so for button 3, whose box starts at (180, 10), the sampled pixel is (190, 50).

For the table I use a rule instead of a colour column in every row: a box shows the background colour exactly when its expected look is Plain. This keeps LookCase and the existing rows as they are, and a future row gets the check without extra typing. Listing exact blended colours would tie the table to the fill constants and to rounding in the painter, and a small change of tint would then break rows that are about mouse behaviour. The loop uses SCOPED_TRACE with the button number, because a bare true or false mismatch would not say which box is wrong.

Take the row leaving_another_button_restores_it_and_marks_the_selected. It expects Selected for button 1 and Plain for the other three. With the present checks, button 3 passes as soon as lookOf(3) is Plain, even if its hover tint is still on the surface. With the new check, button 3 must also show (0, 0, 200) at its sample point, and button 1 must show something else. A leftover tint on button 3 makes the comparison false against an expected true, and the trace names button 3.

The rule alone has a limit: it separates Plain from everything else, but it cannot tell Hover from Selected or Pressed. If the selected look were painted with the hover fill, every row would still pass. A separate test therefore takes button 1 through hover, press, release and leave, records the colour at each look, and requires the three colours to differ from each other. If the fills are flat at that point, the hover colour comes out near (33, 53, 208) and the selected one near (53, 85, 212). They are clearly apart, yet I compare them only for inequality.

That walk also checks the return to the background twice, once after the hover ends and once after clearSelection. These two moments are where stale paint would show. I assert the recorded look before each sample as well. If a sequence produced the wrong look, the test then stops with that message instead of comparing colours that belong to a different state.

There is also a sequence the table should have: moving over a button and off again while nothing is selected. The hover row stops while the pointer is still on button 2. The header says that a point outside the box ends its hover, so after Over(2) and Out(2) the expected result is four Plain looks, a selected index of -1 and no held button. With the pixel rule in place, that row also requires the tint on button 2 to be gone.

I considered grabbing each PictureBox on its own instead of the whole parent. The header describes the box as a surface over whatever its parent shows there, so the parent has to take part for the background to mean anything. Grabbing the parent once also gives all four samples from one image. The method that does this cannot be const, since QWidget::grab is not const, while Looks() stays const.

What these tests should pin down is that the painted result follows the recorded look, and that each look can be told apart by eye. They should not fix the exact tints, the bevels or the gradient of the pressed look. The one assumption I rely on is that each non-plain fill reaches (10, 40), which is probably so because the tints cover the box. The file comment also needs to say that the table now reads the window and that one test compares the colours of the looks.

@@ -3,7 +3,9 @@
  * registered under an index and changes those looks as press, release and hover calls arrive. Bar
  * lays out four 80 x 80 boxes in a row and forwards each mouse event together with the button's
  * index. Each table case replays a sequence, then compares all four looks, the selected index and
- * whether a button is held. The last test shows a real window and reads back its pixels to check
+ * whether a button is held, and reads the window to check that exactly the plain boxes show their
+ * parent. Another test checks that the hover, pressed and selected looks differ in colour. The last
+ * test shows a window with a picture in the button and reads back its pixels to check
  * the centred picture, the rounded mask and the hover look.
  */
 #include "controls/PictureBox.h"
@@ -30,11 +32,16 @@
     // 1 to 4 while the array is 0-based.
     Bar() {
         parent.resize(400, 100);
+        parent.setAutoFillBackground(true);
+        QPalette pal = parent.palette();
+        pal.setColor(QPalette::Window, background);
+        parent.setPalette(pal);
         for (int i = 0; i < 4; ++i) {
             boxes[size_t(i)] = new PictureBox(&parent);
             boxes[size_t(i)]->setGeometry(i * 90, 10, 80, 80);
             set.load(boxes[size_t(i)], i + 1, {.fontColor = 0xFFFFFF, .pictureSize = {48, 48}});
         }
+        parent.show();
     }
     // Index 1 maps to boxes[0].
     PictureBox* Box(int index) { return boxes[size_t(index - 1)]; }
@@ -47,6 +54,18 @@
     void Out(int i) { set.onHovered(Box(i), i, QPoint(81, 40)); }
     // lookOf gives -1 for an index that is not registered, as the load test below shows.
     std::array<int, 4> Looks() const { return {set.lookOf(1), set.lookOf(2), set.lookOf(3), set.lookOf(4)}; }
+    // What the window shows at (10, 40) of each box. That point is left of the centred 48 x 48
+    // picture area, which starts at 16, and far from the rounded corners.
+    std::array<QColor, 4> Colours() {
+        const QImage shown = parent.grab().toImage();
+        std::array<QColor, 4> colours;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            colours[i] = shown.pixelColor(boxes[i]->mapToParent(QPoint(10, 40)));
+        return colours;
+    }
+
+    // The parent's own colour, seen wherever a box paints nothing.
+    const QColor background{0, 0, 200};
 
     QWidget parent;
     std::array<PictureBox*, 4> boxes{};
@@ -73,6 +92,12 @@
     EXPECT_EQ(bar.Looks(), GetParam().looks);
     EXPECT_EQ(bar.set.selectedIndex(), GetParam().selected);
     EXPECT_EQ(bar.set.isDown(), GetParam().down);
+    // A plain box lets the parent through, and any other look paints over it.
+    const std::array<QColor, 4> colours = bar.Colours();
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i + 1);
+        EXPECT_EQ(colours[i] == bar.background, GetParam().looks[i] == T::Plain);
+    }
 }
 
 // A released button becomes the selected one. Moving off it shows Selected, the first move back
@@ -84,6 +109,11 @@
     ::testing::Values(
         LookCase{"loaded_plain", [](Bar&) {}, {T::Plain, T::Plain, T::Plain, T::Plain}, -1, false},
         LookCase{"hover", [](Bar& b) { b.Over(2); }, {T::Plain, T::Hover, T::Plain, T::Plain}, -1, false},
+        LookCase{"leaving_without_a_selection_restores_plain",
+                 [](Bar& b) { b.Over(2), b.Out(2); },
+                 {T::Plain, T::Plain, T::Plain, T::Plain},
+                 -1,
+                 false},
         LookCase{"pressed_while_held",
                  [](Bar& b) { b.Down(1); },
                  {T::Pressed, T::Plain, T::Plain, T::Plain},
@@ -143,6 +173,37 @@
     set.load(&a, 1, button);
     EXPECT_EQ(set.registeredCount(), 2);
     EXPECT_EQ(set.lookOf(5), -1);
+}
+
+// Takes button 1 through its looks and samples the window at each one. The tints are compared only
+// with each other and with the background, so their exact values stay free to change.
+TEST(ImageButtonsTest, EachLookHasItsOwnColour) {
+    Bar bar;
+
+    bar.Over(1);
+    ASSERT_EQ(bar.set.lookOf(1), int(T::Hover));
+    const QColor hover = bar.Colours()[0];
+    bar.Out(1);
+    ASSERT_EQ(bar.set.lookOf(1), int(T::Plain));
+    EXPECT_EQ(bar.Colours()[0], bar.background); // no hover tint is left behind
+
+    bar.Down(1);
+    ASSERT_EQ(bar.set.lookOf(1), int(T::Pressed));
+    const QColor pressed = bar.Colours()[0];
+    bar.Up(1);
+    bar.Out(1);
+    ASSERT_EQ(bar.set.lookOf(1), int(T::Selected));
+    const QColor selected = bar.Colours()[0];
+    bar.set.clearSelection();
+    ASSERT_EQ(bar.set.lookOf(1), int(T::Plain));
+    EXPECT_EQ(bar.Colours()[0], bar.background); // nor a selected one
+
+    EXPECT_NE(hover, bar.background);
+    EXPECT_NE(pressed, bar.background);
+    EXPECT_NE(selected, bar.background);
+    EXPECT_NE(hover, pressed);
+    EXPECT_NE(hover, selected);
+    EXPECT_NE(pressed, selected);
 }
 
 // The box shows its parent's pixels around a centred picture with rounded corners.
